On the launch screen, the spinner always sits in the exact middle of the window at its full 80 units, whatever the window's size. In a low window, such as a split-screen pane, its lower dots run into the "Powered by" row. In a window narrower than 80 units, the ring is cut off at the sides.

The spinner should stay clear of the footer row with a small gap, and should fit the window's width. It should move up first and become smaller only when there is too little room. Where it already fits with that gap, it must look exactly as it does today.

The present code puts the ring's centre at `width() / 2`, `height() / 2` and computes `radius` from `kSpinnerSize` and `kDotSize` alone. The window's size therefore decides where the ring stands, but has no influence on how large it is. The footer's position does not enter the calculation either, although the same function sets the footer's rectangle right after the dots. The ring and the footer are laid out independently, and they only stay apart because most windows are tall enough.

The constants show where this stops working. The footer is 60 units high, and its row sits 8 units above the footer's middle, so the middle of the row is 38 units above the window's bottom edge. `launch_art::kRowHeight` is 16, which puts the top of the row 46 units above that edge. The ring reaches 40 units below the window's middle. Below a height of 172 units the ring's lower end is therefore lower than the row's top, and the lowest dot is drawn in the band where the text and the logo are.

A window 160 units high shows the collision. Today the ring's centre is at 80 and its lower end at 120, while the row starts at 114. At a height of 120 the ring spans 20 to 100 and the row spans 74 to 90, so the ring runs across the whole height of the row. Width has a similar problem: in a window 60 units wide, the 80-unit ring extends 10 units past each side. The launch screen stays up until the host's first configuration arrives, so a user may look at this for a while.

I want a single rule that yields both position and size. The ring gets a lower bound, which is the row's top minus a gap of 8 units. Its size is the smaller of that bound and the window's width, limited to the range from 0 to `kSpinnerSize`. Its vertical centre is the window's middle, unless half the ring would then go below the bound, in which case the centre moves up just far enough. Moving comes before shrinking because the spinner is easiest to recognise at full size, and a low window often has unused room above the ring.

With this rule, the window 160 units high gives a bound of 106. The ring keeps its 80 units, its centre moves from 80 to 66, and it spans 26 to 106. The window 120 units high gives a bound of 66, so the ring shrinks to 66 units with its centre at 33 and fills the space from the top edge down to the bound. A window 60 units wide and 800 high gets a 60-unit ring whose centre stays at 400, because there only the width is short.

Ordinary windows must not change. At a height of 800 the row starts at 754 and the bound is 746, so a ring centred at 400 is far above it. The scale factor is then 80 divided by 80, which is exactly 1, and the radius is still 34 and the dots are still 12 units across. The ring starts to move up at heights below 188 and starts to shrink at heights below 134, provided the window is at least 80 units wide. Between 172 and 188 nothing overlaps today, but the distance to the row is less than 8 units, so a small upward shift there is intended.

An alternative is to hide the footer in low windows. I decide against it because `DrawnText` carries the footer's text for whoever reads the screen's texts, so the label would have to be hidden and shown in step with the picture. Scaling the whole node tree with a transform is another option, but the footer picture is meant to be drawn unscaled. The dots get a new rectangle on every frame anyway, so a scaled radius and a scaled dot size are enough.

The footer can also be missing, since `node->footer` stays null when there is no picture. Then there is no row to avoid, and the bound is the window's full height. The ring stays centred and shrinks only if the window is smaller than 80 units in either direction. I test `node->footer` for this, the same pointer that decides whether the footer's rectangle is set, so the layout always matches what is drawn.

In an extremely low window the bound can reach zero or go negative. With the footer present this happens at a height of 54 or less. The lower limit of 0 on the size then produces empty rectangles instead of negative ones, so the ring disappears and the row remains. The dot texture is made for the full dot size and is only ever drawn at that size or smaller. It probably already uses linear filtering, which suits moderate shrinking, but I still have to check that.

The calculation fits in a small free function next to the other helpers, taking the window's size and the bound, so the class needs no new member. The comments that give 34 as the radius need rewording, because that number now holds only at full size. A test should pin the dots' rectangles at heights of 800, 188, 160 and 120, at a width of 60, and once without a footer picture. The height of 188 matters most, because there the centre of 94 given by the window's middle and the one given by the bound coincide.

@@ -3,6 +3,8 @@
  * picture chosen by the window's pixel ratio. A timer asks for a new frame about every 16 ms, and
  * each frame works out the dots' opacities from the elapsed time, so a late frame does not slow
  * the animation. Nodes and textures are kept from frame to frame until the pixel ratio changes.
+ * In a small window the ring moves up and, if that is not enough, shrinks, so that it stays clear
+ * of the footer and within the window's width.
  */
 #include "kelo_module/launch_splash.h"
 
@@ -34,6 +36,7 @@
 constexpr QRgb kSpinnerColor = 0xFFF05449;
 constexpr qreal kFooterHeight = 60;
 constexpr qreal kFooterRowLift = 8; // the row sits this far above the footer's middle
+constexpr qreal kSpinnerGap = 8;    // the least distance between the spinner and the footer's row
 
 // Owns the two textures every node of the splash shares.
 class SplashNode : public QSGNode {
@@ -56,6 +59,24 @@
     painter.setBrush(QColor::fromRgba(kSpinnerColor));
     painter.drawEllipse(QRectF(0, 0, side, side));
     return image;
+}
+
+// Where the ring of dots stands and how large it is drawn.
+struct SpinnerPlace {
+    QPointF centre;
+    qreal shrink; // the drawn size as a part of kSpinnerSize, from 0 to 1
+};
+
+// The ring stands in the window's middle at its full size wherever it ends above bottom there.
+// Otherwise it moves up, and it shrinks only when the room above bottom, or the window's width, is
+// less than its full size.
+SpinnerPlace placeSpinner(const QSizeF& window, qreal bottom) {
+    // A very low window can put bottom above the window's top edge: the ring is then left out.
+    const qreal size = std::clamp(std::min(window.width(), bottom), qreal(0), kSpinnerSize);
+    // In a window 160 high bottom is 106: the ring keeps its 80 units, and its middle moves from
+    // 80 to 66. In one 120 high bottom is 66: the ring is 66 units large, with its middle at 33.
+    const qreal middle = std::min(window.height() / 2, bottom - size / 2);
+    return {QPointF(window.width() / 2, middle), size / kSpinnerSize};
 }
 
 // Snapped to the device's pixels, so the pictures are drawn unscaled.
@@ -203,21 +224,26 @@
     // As LoadingFadingCircle: dot i, a twelfth of a turn after dot i - 1, at its brightest
     // a twelfth of a cycle later.
     const qreal phase = static_cast<qreal>(m_started.elapsed() % kCycleMs) / kCycleMs;
-    const QPointF centre(width() / 2, height() / 2);
-    // The radius runs to the dots' centres: (80 - 12) / 2 = 34 keeps their outer edges within the
-    // 80-unit square.
-    const qreal radius = (kSpinnerSize - kDotSize) / 2;
+    // The ring ends above the footer's row. Without a picture no row is drawn, and the ring has the
+    // window's whole height.
+    const qreal bottom = node->footer ? footerOrigin().y() - kSpinnerGap : height();
+    const SpinnerPlace spinner = placeSpinner(size(), bottom);
+    const qreal dotSize = kDotSize * spinner.shrink;
+    // The radius runs to the dots' centres: at full size, (80 - 12) / 2 = 34 keeps their outer
+    // edges within the 80-unit square.
+    const qreal radius = (kSpinnerSize - kDotSize) / 2 * spinner.shrink;
     for (int i = 0; i < kDots; ++i) {
-        // Angle 0 is at the top and the dots go clockwise: dot 3, at 90 degrees, sits 34 to the
-        // right of the centre.
+        // Angle 0 is at the top and the dots go clockwise: dot 3, at 90 degrees, sits one radius
+        // to the right of the centre.
         const qreal angle = qDegreesToRadians(30.0 * i);
-        const QPointF dotCentre = centre + QPointF(radius * std::sin(angle), -radius * std::cos(angle));
+        const QPointF dotCentre =
+            spinner.centre + QPointF(radius * std::sin(angle), -radius * std::cos(angle));
         QSGOpacityNode* dot = node->dots[static_cast<std::size_t>(i)];
         // Moves the sine from -1..1 to an opacity of 0..1. At phase 0.25 dot 0 is fully opaque,
         // and dot 6, half a cycle behind, is invisible.
         dot->setOpacity((std::sin((phase - i / 12.0) * 2 * M_PI) + 1) / 2);
         auto* image = static_cast<QSGImageNode*>(dot->firstChild());
-        image->setRect(QRectF(dotCentre - QPointF(kDotSize / 2, kDotSize / 2), QSizeF(kDotSize, kDotSize)));
+        image->setRect(QRectF(dotCentre - QPointF(dotSize / 2, dotSize / 2), QSizeF(dotSize, dotSize)));
     }
     if (node->footer)
         node->footer->setRect(QRectF(footerOrigin(), m_footer.deviceIndependentSize()));
